When the keyboard test fails outside the window's own behaviour, it hides the cause. A fixture PDF that cannot be written only prints a warning, and the test goes on with a file that does not exist. When the merge, the choice of the split source or the split does not finish, the failure repeats the checked expression and leaves out the message boxes the program showed. An unreadable merged file appears only as a list mismatch. Make a missing fixture fail and end the test, and have these failures say what was found, so that a broken run can be diagnosed from its output.

The weakness is in how this test reports trouble that is not a keyboard fault. `marked` and `locked` build the PDFs that the cases work on. When writing fails, both call `qWarning` and return the path as if the file were there. A warning does not fail a Qt test, so the case continues and breaks later at a check that has nothing to do with the fixture.

`locked` has a second flaw. It joins `writeMarkedPdf` for the plain file and `writeUserPasswordCopy` for the locked copy with `||`, and the one warning that follows always names `path`. If the plain file is the one that cannot be written, the output blames the locked copy. The two steps also fail for different reasons, because the encrypted copy is made by running the real PDF tool, so a missing tool breaks only the second step.

The waits are the other half of the problem. The merge wait, the source wait and the split wait are each a bare `QVERIFY` around `QTest::qWaitFor`. On a timeout, Qt prints the text of the expression and says that it returned false. That tells me which wait gave up, but not whether the job was still running or whether the program had already explained itself in a message box. `FakeDialogs` records every box in `messages`, so the explanation is at hand and is simply not printed.

For the fixtures I want a real test failure. `QVERIFY2` contains a plain `return`, so it cannot stand directly in `marked` or `locked`, which return a `QString`. I therefore put it in a small void function, `verifyWritten`, in the anonymous namespace. Turning both helpers into void functions with an output argument would also work, but it would spoil the calls that use them inside an initializer list, such as the one that fills the list with `plain`, `secret` and the damaged file.

A failed check inside a helper ends only that helper, which is easy to forget. Qt's answer is `QTest::currentTestFailed()`, which the caller asks before it goes on. I ask it in `wholeMergeAndSplitByKeys` after the four files of the merge and again after the split source, in `tabOrderFollowsThePage` after `add`, and in `everyStopAndCellHasAName` after `add`. The comment on `verifyWritten` states this rule for whoever writes the next case.

`add` needs the same question at its start. Its arguments are often built by `marked` and `locked`, so by the time it runs a fixture may already have failed. Without the early return it would queue a missing path, click Add and wait for checks of a file that was never made. Its own `QVERIFY` on `waitForFileChecks` can stay as it is, because that expression already names what did not end. The question after `add` in the callers now covers that failure too.

In `locked` I keep the short-circuit that `||` gives today, but with two separate checks. The plain file is verified under its own name, and the encrypted copy is attempted only when the plain file exists, since otherwise it would just produce a second failure with the same cause. The message about the copy also names the tool from `FixturePdf::realToolPath()`, because a wrong tool path is probably the most common reason on a fresh machine.

Take the case where the tool cannot be started and `secret` is requested. Today the output has a warning, "cannot write" followed by the path of `secret.pdf`, and the test then enqueues that path along with the other three. With the new code the test fails with "cannot write the fixture", the same path, and "with the tool qpdf" when the tool comes from the search path. It returns before Ctrl+O is pressed.

For the waits I add `shownMessages`, which lists the recorded boxes from a given index on, each with its kind, title and text, followed by its details when it has any. It says "no message was shown" when there are none, because that is information too. The starting index matters: the merge already takes `messagesBefore`, and I take a similar count before the split source is chosen. That way the split's failures do not repeat the message that ended the merge.

I store the result of each wait in a `const bool` before the `QVERIFY2`. The description has to show the state after the wait, and some versions of the macro pass the condition and the description as arguments of one function call, where C++ leaves the order of evaluation open. With the named result, the order is fixed whatever the macro does. The conditions and the time limit `jobTimeoutMs` stay the same, so no wait becomes more lenient.

The merge message also says which stage was reached, using `checkingFiles()` and `jobRunning()` from `MergeFlow`. Suppose the merge ends with a warning box instead of success. The wait is then satisfied, and today the check on `lastOutcome().succeeded` reports just that expression as false. With the new code the same check prints the warning's title and text, which is where the program says what went wrong.

The split behaves similarly. If only two files are in `splitFolder` and `btnSplit` is enabled again when the time is up, the present failure does not say which half of the condition is unmet. The new message gives the names of the two files, says that Split is enabled, and lists any boxes. For the source, the message shows the text the field really holds. A source that is still being read gets a sentence of its own.

Reading the merged file has one more silent path. `readPageMarkers` returns an empty list on failure and gives the reason through its optional `error` argument, which the test does not pass. An unreadable output therefore looks like one with the wrong pages. I pass the argument and check for an empty list first, then compare with the same six markers as before. The check for exactly one output file stays equally strict, and it now names the files it found.

No expectation about the program changes, so a run that passes today should take the same route through the keys and dialogs. What deserves care is that the descriptions may be evaluated on success as well, so they must be safe then. They only read widgets, recorded messages and a folder listing. The `QVERIFY2` that uses `merged.first()` comes after the check that there is exactly one file. A further test of these failure texts would have to make the test itself fail, so I do not add one.

@@ -29,6 +29,29 @@
 namespace {
 const int jobTimeoutMs = 60000;
 const QString password = QStringLiteral("open sesame");
+
+// Fails the running test when a fixture was not written, naming it. The failure ends only
+// this function: a test that makes fixtures asks QTest::currentTestFailed() before it
+// goes on.
+void verifyWritten(bool written, const QString& fixture)
+{
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the fixture %1").arg(fixture)));
+}
+
+// The message boxes recorded from index first on, for the text of a failed check.
+QString shownMessages(const FakeDialogs& dialogs, int first)
+{
+    QStringList lines;
+    for (int index = first; index < dialogs.messages.size(); ++index) {
+        const FakeDialogs::Message& message = dialogs.messages.at(index);
+        lines << QStringLiteral("%1 \"%2\": %3").arg(message.kind, message.title, message.text);
+        if (!message.details.isEmpty())
+            lines << message.details;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no message was shown");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class KeyboardTest : public QObject
@@ -99,8 +122,7 @@
 QString KeyboardTest::marked(const QString& label, int pages)
 {
     const QString path = workPath(label + QStringLiteral(".pdf"));
-    if (!FixturePdf::writeMarkedPdf(path, pages, label))
-        qWarning("cannot write %s", qPrintable(path));
+    verifyWritten(FixturePdf::writeMarkedPdf(path, pages, label), path);
     return path;
 }
 
@@ -108,14 +130,21 @@
 {
     const QString plain = workPath(QStringLiteral("plain-") + label + QStringLiteral(".pdf"));
     const QString path = workPath(label + QStringLiteral(".pdf"));
-    if (!FixturePdf::writeMarkedPdf(plain, pages, label) ||
-        !FixturePdf::writeUserPasswordCopy(plain, path, password))
-        qWarning("cannot write %s", qPrintable(path));
+    const bool plainWritten = FixturePdf::writeMarkedPdf(plain, pages, label);
+    verifyWritten(plainWritten, plain);
+    // Without the plain file its copy would only fail for the same reason.
+    if (plainWritten)
+        verifyWritten(
+            FixturePdf::writeUserPasswordCopy(plain, path, password),
+            QStringLiteral("%1 with the tool %2").arg(path, FixturePdf::realToolPath()));
     return path;
 }
 
 void KeyboardTest::add(const QStringList& paths)
 {
+    // A file of paths that could not be written has failed the test already.
+    if (QTest::currentTestFailed())
+        return;
     m_dialogs->fileAnswers.enqueue(paths);
     m_window->ui_merge_page->btnAdd->click();
     QVERIFY(waitForFileChecks(*m_window));
@@ -167,6 +196,8 @@
     const QString secret = locked(QStringLiteral("secret"), 2);
     const QString extra = marked(QStringLiteral("extra"), 1);
     const QString last = marked(QStringLiteral("last"), 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Add: Ctrl+O on the merge page, the files chosen in the file dialog.
     m_dialogs->fileAnswers.enqueue({first, secret, extra, last});
@@ -243,20 +274,35 @@
     // Ctrl+Return merges.
     const int messagesBefore = m_dialogs->messages.size();
     press(Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor(
+    const bool mergeEnded = QTest::qWaitFor(
         [&] {
             return m_dialogs->messages.size() > messagesBefore && m_window->btnMerge->isEnabled();
         },
-        jobTimeoutMs));
-    QVERIFY(m_window->mergeFlow()->lastOutcome().succeeded);
+        jobTimeoutMs);
+    QString mergeStage = QStringLiteral("no job runs");
+    if (m_window->mergeFlow()->checkingFiles())
+        mergeStage = QStringLiteral("its file checks still run");
+    else if (m_window->mergeFlow()->jobRunning())
+        mergeStage = QStringLiteral("its job still runs");
+    QVERIFY2(mergeEnded,
+             qPrintable(QStringLiteral("the merge did not end, %1; %2")
+                            .arg(mergeStage, shownMessages(*m_dialogs, messagesBefore))));
+    QVERIFY2(m_window->mergeFlow()->lastOutcome().succeeded,
+             qPrintable(shownMessages(*m_dialogs, messagesBefore)));
     // The progress and the message were windows of their own; the window is active again,
     // with the focus where it was.
     QApplication::setActiveWindow(m_window.get());
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QCOMPARE(focusedName(), QStringLiteral("tabwidgetMerge"));
     const QStringList merged = QDir(outputFolder()).entryList(QDir::Files);
-    QCOMPARE(merged.size(), 1);
-    QCOMPARE(FixturePdf::readPageMarkers(QDir(outputFolder()).filePath(merged.first())),
+    QVERIFY2(merged.size() == 1, qPrintable(QStringLiteral("the output folder holds [%1]")
+                                                .arg(merged.join(QStringLiteral(", ")))));
+    QString readError;
+    const QStringList mergedPages = FixturePdf::readPageMarkers(
+        QDir(outputFolder()).filePath(merged.first()), &readError);
+    QVERIFY2(!mergedPages.isEmpty(),
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(merged.first(), readError)));
+    QCOMPARE(mergedPages,
              QStringList({"secret-1", "secret-2", "first-2", "first-3", "last-1", "last-2"}));
 
     // Ctrl+2: the split page, with focus on its tab since the list is hidden now.
@@ -265,11 +311,17 @@
     QCOMPARE(focusedName(), QStringLiteral("btnPDFSplitter"));
     // Ctrl+O chooses the source.
     const QString source = marked(QStringLiteral("source"), 3);
+    if (QTest::currentTestFailed())
+        return;
+    const int messagesBeforeSplit = m_dialogs->messages.size();
     m_dialogs->fileAnswers.enqueue({source});
     press(Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor([&] { return m_window->ui_split_page->leditPdfPath->text() == source; },
-                            jobTimeoutMs));
-    QVERIFY(waitForSplitSource(*m_window));
+    const bool sourceTaken = QTest::qWaitFor(
+        [&] { return m_window->ui_split_page->leditPdfPath->text() == source; }, jobTimeoutMs);
+    QVERIFY2(sourceTaken, qPrintable(QStringLiteral("the source field holds \"%1\"; %2")
+                                         .arg(m_window->ui_split_page->leditPdfPath->text(),
+                                              shownMessages(*m_dialogs, messagesBeforeSplit))));
+    QVERIFY2(waitForSplitSource(*m_window), "the split source is still being read");
     // Tab to the mode; "A file for every" 1 page is checked; Tab to its number.
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("leditPdfPath"));
@@ -283,12 +335,18 @@
     const QDir splitFolder(m_window->splitDefaultFolder());
     QCOMPARE(m_window->edtPath->text(), splitFolder.path());
     press(Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(QTest::qWaitFor(
+    const bool splitEnded = QTest::qWaitFor(
         [&] {
             return splitFolder.entryList(QDir::Files).size() == 3 &&
                    m_window->btnSplit->isEnabled();
         },
-        jobTimeoutMs));
+        jobTimeoutMs);
+    const QString splitButton = m_window->btnSplit->isEnabled() ? QStringLiteral("enabled")
+                                                                : QStringLiteral("disabled");
+    QVERIFY2(splitEnded,
+             qPrintable(QStringLiteral("the split folder holds [%1], Split is %2; %3")
+                            .arg(splitFolder.entryList(QDir::Files).join(QStringLiteral(", ")),
+                                 splitButton, shownMessages(*m_dialogs, messagesBeforeSplit))));
 
     // Ctrl+1 goes back; Ctrl+Q closes the window.
     press(Qt::Key_1, Qt::ControlModifier);
@@ -357,6 +415,8 @@
         files << marked(QStringLiteral("row%1").arg(row), 1);
     if (rows > 0)
         add(files);
+    if (QTest::currentTestFailed())
+        return;
     if (selected >= 0) {
         QTableWidget* list = m_window->ui_merge_page->tabwidgetMerge;
         list->selectionModel()->setCurrentIndex(list->model()->index(selected, 0),
@@ -386,6 +446,8 @@
         file.write("not a PDF at all\n");
     }
     add({marked(QStringLiteral("plain"), 2), locked(QStringLiteral("secret"), 2), damaged});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(table()->rowCount(), 3);
 
     // Every control that takes the focus, on both pages.
